When a check on the screen stack fails in the trophy room tests, the message gives only two pointer addresses or a true/false mismatch, so nobody can tell which screen was actually on top. When a shown room does not come on top, or when a screen check around the break dialog's answers or the view room's keys fails, the message should say which screens are on the stack.

`ShowKeptRoom` checks that `m_system->top()` equals `room.get()`, and the test that answers the break dialog makes the same kind of comparison against `&room`, `&view` and `m_start`. All of these are raw pointers, so googletest prints two addresses when they differ. The `contains` checks and the `OptionsScreen` check are weaker still, because they print only two booleans. These failures say that the stack is wrong but not what is on it, and that is the first thing anyone would need to know.

Take the answer "/exit", for which `c.room_stays` is false, and suppose the room were wrongly left on the stack. Today the `contains(&room)` check would report true against false, and the last check in the loop would print the room's address against the start screen's. With the new text, both messages also carry a line such as "screens, bottom first: <name> (start) menu/trophy-room". That shows at once that the dialog has gone and the room has not. The room's name there is probably its skin node, since a `BasicScreen` carries the name its root control is skinned by. If instead the click on the menu button opened nothing, `ASSERT_NE(menu, nullptr)` says today only that the cast gave null, whereas the stack text would show whether the room or some other screen was on top.

I want one fixture helper, `StackNames`, that walks `m_system->stack()` and is streamed into the checks. Streaming only the top screen's name would be shorter, but several of these checks ask whether a screen is anywhere on the stack, so the full list answers more of them. Replacing the pointer comparisons with name comparisons would be wrong, because two trophy rooms probably share a name and the checks mean one particular object. The comparisons therefore keep their operands, and only the failure text grows. googletest evaluates the streamed operand only when a check fails, so a passing run does no extra work.

The helper must be safe on a broken stack, since that is when it runs. A screen destroyed while listed leaves a null entry, so null is reported as "(destroyed)" and never dereferenced. The stack holds `screens::Screen` pointers, which have no name, so the helper casts to `fenwix::BasicScreen` and writes "(unnamed)" if that fails. An empty stack ends in "none", which keeps it distinct from a missing message. The start screen gets a "(start)" mark because the checks compare against `m_start`, and its name alone would not tell a reader that it is the expected one.

No new case is needed, because the conditions being checked do not change and the helper only feeds failure text. `stack()` and `name()` are public and const, so nothing outside the fixture has to change. I still have to check that the `BasicScreen` definition arrives through the headers already included, which is very probable because the trophy room derives from it.

@@ -324,8 +324,25 @@
         // does it.
         Controller().push_screen(room);
         Step();
-        EXPECT_EQ(m_system->top(), room.get());
+        EXPECT_EQ(m_system->top(), room.get()) << StackNames();
         return room;
+    }
+    // The names of the screens on the stack, bottom first, for failure messages: a failed check on
+    // a screen pointer prints only addresses.
+    std::string StackNames() const
+    {
+        std::string names = "screens, bottom first:";
+        for (const velko::screens::Screen* screen : m_system->stack()) {
+            if (screen == nullptr) {
+                names += " (destroyed)";  // a screen destroyed while listed leaves a null entry
+                continue;
+            }
+            const auto* basic = dynamic_cast<const fenwix::BasicScreen*>(screen);
+            names += " " + (basic != nullptr ? basic->name() : std::string("(unnamed)"));
+            if (screen == m_start)
+                names += " (start)";
+        }
+        return m_system->is_empty() ? names + " none" : names;
     }
     // The room shown, alive while the screens hold it.
     gui::TrophyScreen& ShowRoom(bool hub, bool resume = false) { return *ShowKeptRoom(hub, resume); }
@@ -712,31 +729,31 @@
         Click(room.button(gui::TrophyScreen::menu));
         Step();
         auto* menu = dynamic_cast<gui::GameBreakScreen*>(m_system->top());
-        ASSERT_NE(menu, nullptr);
+        ASSERT_NE(menu, nullptr) << StackNames();
         Click(*menu->button(c.answer));
         Step();
-        EXPECT_EQ(m_system->contains(menu), false);
-        EXPECT_EQ(m_system->contains(&room), c.room_stays);
-        EXPECT_EQ(dynamic_cast<gui::OptionsScreen*>(m_system->top()) != nullptr, c.options);
+        EXPECT_EQ(m_system->contains(menu), false) << StackNames();
+        EXPECT_EQ(m_system->contains(&room), c.room_stays) << StackNames();
+        EXPECT_EQ(dynamic_cast<gui::OptionsScreen*>(m_system->top()) != nullptr, c.options) << StackNames();
         if (c.options) {
             Key(27);  // the options' cancel closes them
             Step();
         }
         if (c.room_stays) {
-            EXPECT_EQ(m_system->top(), &room);
+            EXPECT_EQ(m_system->top(), &room) << StackNames();
             Key(27);
             Step();
         }
-        EXPECT_EQ(m_system->top(), m_start);
+        EXPECT_EQ(m_system->top(), m_start) << StackNames();
     }
     // In view mode Enter is ignored, while Esc still leaves the room.
     gui::TrophyScreen& view = ShowRoom(false);
     Key(13);  // Enter does nothing
     Step();
-    EXPECT_EQ(m_system->top(), &view);
+    EXPECT_EQ(m_system->top(), &view) << StackNames();
     Key(27);
     Step();
-    EXPECT_EQ(m_system->top(), m_start);
+    EXPECT_EQ(m_system->top(), m_start) << StackNames();
     // Puts back the options application that was installed before the test.
     gui::set_options_application(previous);
 }
